CommonSettingsEnv wires the whole settings environment in one very long body. Callbacks that use the same service stand far apart, and the way to the certificate manager or a configuration object is spelled out again in each callback. The three company callbacks repeat the same failure handling and the same error text, although they differ in one small condition that is easy to overlook. Please make the wiring readable service by service, with the shared parts stated once, so that a new callback has an obvious place. Every callback must keep its present results, texts and error behaviour.

CommonSettingsEnv starts with an empty TSettingsEnv and assigns callback after callback until it returns the environment. Blank lines hint at groups, but the groups do not hold. Confirm uses the UI service like Message, yet it stands between the two logging callbacks. SelectRevenueFile uses the certificate manager, yet it stands after SaveCompany. RefreshCompany and SaveCompany are separated from UpdateCompanyInfo by the login and menu callbacks. Whoever wants to know what the environment asks of one service has to read the whole body.

The second weakness is repetition. The chain world.Vars()->GetCAManager() is written out in each certificate callback, and the same holds for GetSysConfig, GetDUDIAppInfo and GetUserDBConfig in the configuration callbacks. The repeated prefix hides the only interesting part of each line, which is the method called at its end. If the way to one of these objects changes, many lines have to follow, and one that is missed still compiles.

The company callbacks are the place where repetition really matters. UpdateCompanyInfo, RefreshCompany and SaveCompany each obtain the guarded manager, answer -1 with a fixed text when it is missing, make one call and copy the manager's error text under a condition. UpdateCompanyInfo copies it when the result is -1, while the other two copy it when the result is not 0. Only the comments above UpdateCompanyInfo and RefreshCompany point out that difference. In the code it looks like an accident that somebody might tidy away.

I therefore want one helper that holds this sequence and takes the condition as a named argument. CallCompanies receives the world, a TErrorTextFor value, the caller's error text and the call to make. TErrorTextFor::FailureOnly means -1 alone, and TErrorTextFor::AnyButZero means any result except 0. The difference between the callbacks then stands at the place where each is wired, and it reads as a decision. The helper can also use the CompaniesFailure constant, which has the same text as the literal that the three callbacks repeat.

UpdateCompanyInfo and RefreshCompany both call the manager's UpdateCompanyInfo with the shared progress view and differ only in the parameter text and the error rule. A small UpdateCompany on top of CallCompanies covers both. SaveCompany takes no progress view, so it passes its own call to CallCompanies. The order of events must stay as it is: the manager is fetched first, and the UI service is asked for its progress view only once the manager exists. Because that request sits inside the call that is passed in, a missing manager still gives -1 without the UI service being touched.

Two examples show that the error rule survives. Suppose error holds "old" and the manager answers 2 to UpdateCompanyInfo. Today the test result == -1 is false, so the callback returns 2 and error stays "old". With FailureOnly the helper evaluates the same comparison and gives the same outcome. If RefreshCompany receives 2, today's test result != 0 is true and error becomes the manager's text. AnyButZero gives exactly that as well.

For the wiring itself I split the body into functions that each fill a part of the same TSettingsEnv: user interface, platform manager, configuration, certificates, company, menus and the remaining services. They live in an unnamed namespace, since no other file needs them. CommonSettingsEnv keeps its signature and becomes a short list of calls. Other parts of the program call it, some with a world and some without an argument, so neither its name nor its parameter may change.

An alternative would be to group by the sections of the TSettingsEnv declaration. I prefer to group by service, because a shared accessor is only useful where the callbacks go to the same object. SubAppCode and ClientPath show this: both read GetDUDIAppInfo, exactly as ReadUser and WriteUser do. They therefore move next to those two and leave the platform group, whose callbacks go through world.Platform().

Within the configuration and certificate groups I use small local accessors, for example ca, which returns world.Vars()->GetCAManager(). A callback captures the accessor and calls it, so CheckSBMMRule becomes ca()->CheckSBMMRule(password, message). It would be tempting to fetch the manager once while wiring and capture the reference. That would be wrong: building the environment would then create services, and a manager that cannot be had would make the construction fail instead of the later call. The accessor is a closure, so the lookup still happens on each use.

Lifetime needs a moment's thought. An accessor captures world by value, and each callback captures the accessor by value, so the environment may still outlive the argument. The reference returned by ca() is a temporary that lives until the end of the full expression, which covers the method call on it. The reference to the global variables is now released when the accessor returns, slightly earlier than before. The manager has its own counted reference by then, and the global variables are probably kept by the service world anyway.

The order in which the callbacks are assigned changes, but this has no effect. Each assignment only stores a closure in a separate member, and none of these closures looks at env. What must hold is that each callback is still assigned exactly once. A callback lost in the move would be an empty std::function and would fail only when a page calls it. I have to compare the set of assigned members before and after with care, especially Confirm, Operators, SelectRevenueFile and the two logs.

SendClerk deserves a remark, because it looks like a member of the platform group. It obtains the host::IPlatformManager by a named lookup through world.Get, while the platform callbacks use world.Platform(). Unifying the two would change which registration is asked and which failure appears, so I leave SendClerk alone in the last group and say why in the comment there. The comments on the other moved callbacks travel with them, since what they say remains true.

The comment that stands above CommonSettingsEnv today explains that the callbacks capture world by value and hold no service between calls. That remark now belongs above the wiring functions, with the accessors mentioned, because those functions create the closures. The short CommonSettingsEnv gets a comment of its own. It says that no two groups set the same callback and that three callbacks stay empty for the plug-in to supply: AnnounceSettings, ShowLapsedNotice and DownloadDeductions.

A test can pin this down with a world whose factory hands out simple fakes. It should check that every callback except those three is set, and that no service is requested while the environment is built. For the company callbacks it should use the results 0, 2 and -1 and compare error with a text set beforehand, once for UpdateCompanyInfo and once for RefreshCompany and SaveCompany. A further case without a company manager should expect -1 with the fixed text from all three. One certificate callback called twice should show two lookups, which guards against an accessor that keeps its result.

@@ -59,6 +59,35 @@
     // The guarded form: callers get an empty reference when the service cannot be made and must
     // test it.
     return world.Guarded<admincore::IDKDJCompanyManager>(CompaniesFailure, "[DUDICompanyManager]");
+}
+
+// The results of the company manager for which its error text is handed to the caller.
+enum class TErrorTextFor { FailureOnly, AnyButZero };
+
+// Makes one call of the company manager: -1 with the fixed text when the manager cannot be had,
+// else the result of `call`. FailureOnly fills `error` for -1 alone, AnyButZero for any result but
+// 0; for other results `error` stays as the caller set it.
+template <class TCall>
+int32_t CallCompanies(const TServiceWorld& world, TErrorTextFor when, std::string& error,
+                      TCall call) {
+    const rtl::Ref<admincore::IDKDJCompanyManager> companies = Companies(world);
+    if (!companies) {
+        error = CompaniesFailure;
+        return -1;
+    }
+    const int32_t result = call(*companies);
+    const bool wanted = when == TErrorTextFor::FailureOnly ? result == -1 : result != 0;
+    if (wanted) error = ErrorText(companies->GetErrorInfo());
+    return result;
+}
+
+// The manager's update of `agent`, reporting into the shared progress view. The view is asked for
+// only when the manager is there.
+int32_t UpdateCompany(const TServiceWorld& world, framework::IKjywrInfo* agent,
+                      std::string_view params, TErrorTextFor when, std::string& error) {
+    return CallCompanies(world, when, error, [&](admincore::IDKDJCompanyManager& companies) {
+        return companies.UpdateCompanyInfo(agent, params, world.UI()->GetProgressView().Get());
+    });
 }
 
 rtl::Ref<admincore::IMenuManager> Menus(const TServiceWorld& world) {
@@ -165,11 +194,19 @@
 // not accepted.
 bool IsCertRegion(const std::string& region) { return region == "31" || region == "3100"; }
 
-// The callbacks capture `world` by value, so the environment may outlive the argument. They hold
-// no service between calls, which means that each call may throw when a service cannot be had, not
-// just the first one.
-TSettingsEnv CommonSettingsEnv(const TServiceWorld& world) {
-    TSettingsEnv env;
+namespace {
+
+// The parts of CommonSettingsEnv, one function for each service or group of services. The callbacks
+// capture `world`, or an accessor that holds it, by value, so the environment may outlive the
+// argument. They hold no service between calls, which means that each call may throw when a service
+// cannot be had, not just the first one.
+
+// The message, question and input boxes, the shared progress view and the host's splash.
+void WireUserInterface(TSettingsEnv& env, const TServiceWorld& world) {
+    env.Confirm = [world](const std::string& text) {
+        // Only the yes button confirms; any other way of ending the dialog counts as no.
+        return world.UI()->Confirm(text, "提示") == svclib::mrYes;
+    };
     env.Message = [world](const std::string& text) {
         world.UI()->ShowMessage(text, "", svclib::mkInfo);
     };
@@ -194,10 +231,11 @@
     };
     env.Splash = [](const std::string& text) { hostlib::SplashStatus(text); };
     env.CloseSplash = [] { hostlib::CloseSplash(); };
-
+}
+
+// The host's platform manager and the way the host process was started.
+void WirePlatform(TSettingsEnv& env, const TServiceWorld& world) {
     env.RegionCode = [world] { return world.Platform()->GetCurrentXZQHDM(); };
-    env.SubAppCode = [world] { return world.Vars()->GetDUDIAppInfo()->GetCode(); };
-    env.ClientPath = [world] { return world.Vars()->GetDUDIAppInfo()->GetPath(); };
     env.CurrentSubApp = [world] { return world.Platform()->GetCurrentSubAppCode(); };
     env.GetCryptType = [world](const std::string& subApp) {
         return world.Platform()->GetSubAppCryptType(subApp);
@@ -221,40 +259,59 @@
         // noticed.
         return args.size() > 1 && args.at(1).contains(QStringLiteral("Token="));
     };
-
-    env.CheckSBMM = [world] { return world.Vars()->GetSysConfig()->GetCheckSBMM(); };
-    env.NeedDZBSZH = [world] { return world.Vars()->GetSysConfig()->GetNeedDZBSZH(); };
-    env.IsShowYHDDYSZ = [world] { return world.Vars()->GetSysConfig()->GetIsShowYHDDYSZ(); };
-    env.PayType = [world] { return world.Vars()->GetSysConfig()->GetPayType(); };
-    env.ReadUser = [world](const std::string& section, const std::string& key,
-                           const std::string& def) {
-        return world.Vars()->GetDUDIAppInfo()->ReadUserConfig(section, key, def);
-    };
-    env.WriteUser = [world](const std::string& section, const std::string& key,
-                            const std::string& value) {
-        world.Vars()->GetDUDIAppInfo()->WriteUserConfig(section, key, value);
-    };
-    env.GetSFSZSBMM = [world] { return world.Vars()->GetUserDBConfig()->GetSFSZSBMM(); };
-    env.SetSFSZSBMM = [world](bool value) { world.Vars()->GetUserDBConfig()->SetSFSZSBMM(value); };
-    env.SetSBMMPWD = [world](const std::string& password) {
-        world.Vars()->GetUserDBConfig()->SetSBMMPWD(password);
-    };
-
-    env.CheckSBMMRule = [world](const std::string& password, std::string& message) {
-        return world.Vars()->GetCAManager()->CheckSBMMRule(password, message);
-    };
-    env.CheckSFSZSBMM = [world](bool& isSet, std::string& message) {
-        return world.Vars()->GetCAManager()->CheckSFSZSBMM(isSet, message, nullptr);
-    };
-    env.ChangeSBMM = [world](const std::string& oldPassword, const std::string& newPassword,
-                             std::string& message) {
-        return world.Vars()->GetCAManager()->ChangeSBMM(oldPassword, newPassword, message, nullptr);
-    };
-    env.CurrentCryptType = [world] { return world.Vars()->GetCAManager()->GetCryptType(); };
-    env.VerifySbmm = [world](const std::string& password, std::string& message) {
-        return world.Vars()->GetCAManager()->VerifySbmm(password, message);
-    };
-    env.HasSbmmToken = [world] { return !world.Vars()->GetCAManager()->GetToken().empty(); };
+}
+
+// The client's descriptor with its user configuration, the system configuration and the
+// per-company settings.
+void WireConfiguration(TSettingsEnv& env, const TServiceWorld& world) {
+    // Each accessor spells the way to its object once; the way is still taken on every call.
+    const auto appInfo = [world] { return world.Vars()->GetDUDIAppInfo(); };
+    const auto sysConfig = [world] { return world.Vars()->GetSysConfig(); };
+    const auto companyConfig = [world] { return world.Vars()->GetUserDBConfig(); };
+
+    env.SubAppCode = [appInfo] { return appInfo()->GetCode(); };
+    env.ClientPath = [appInfo] { return appInfo()->GetPath(); };
+    env.CheckSBMM = [sysConfig] { return sysConfig()->GetCheckSBMM(); };
+    env.NeedDZBSZH = [sysConfig] { return sysConfig()->GetNeedDZBSZH(); };
+    env.IsShowYHDDYSZ = [sysConfig] { return sysConfig()->GetIsShowYHDDYSZ(); };
+    env.PayType = [sysConfig] { return sysConfig()->GetPayType(); };
+    env.ReadUser = [appInfo](const std::string& section, const std::string& key,
+                             const std::string& def) {
+        return appInfo()->ReadUserConfig(section, key, def);
+    };
+    env.WriteUser = [appInfo](const std::string& section, const std::string& key,
+                              const std::string& value) {
+        appInfo()->WriteUserConfig(section, key, value);
+    };
+    env.GetSFSZSBMM = [companyConfig] { return companyConfig()->GetSFSZSBMM(); };
+    env.SetSFSZSBMM = [companyConfig](bool value) { companyConfig()->SetSFSZSBMM(value); };
+    env.SetSBMMPWD = [companyConfig](const std::string& password) {
+        companyConfig()->SetSBMMPWD(password);
+    };
+}
+
+// The certificate manager, the declaration password and the certificate checks.
+void WireCertificates(TSettingsEnv& env, const TServiceWorld& world) {
+    const auto ca = [world] { return world.Vars()->GetCAManager(); };
+
+    env.CheckSBMMRule = [ca](const std::string& password, std::string& message) {
+        return ca()->CheckSBMMRule(password, message);
+    };
+    env.CheckSFSZSBMM = [ca](bool& isSet, std::string& message) {
+        return ca()->CheckSFSZSBMM(isSet, message, nullptr);
+    };
+    env.ChangeSBMM = [ca](const std::string& oldPassword, const std::string& newPassword,
+                          std::string& message) {
+        return ca()->ChangeSBMM(oldPassword, newPassword, message, nullptr);
+    };
+    env.CurrentCryptType = [ca] { return ca()->GetCryptType(); };
+    env.VerifySbmm = [ca](const std::string& password, std::string& message) {
+        return ca()->VerifySbmm(password, message);
+    };
+    env.HasSbmmToken = [ca] { return !ca()->GetToken().empty(); };
+    env.SelectRevenueFile = [ca](std::string& path, std::string& name, std::string& message) {
+        return ca()->SelectRevenueFile(path, name, message);
+    };
     // The function set is fetched as a named service, as BaseFuncs below does; fetching it unnamed
     // would look under a different registration.
     env.SbmmDigest = [world](const std::string& password) {
@@ -295,29 +352,43 @@
         return result;
     };
     env.CaVerify = [] { return withholdview::calctax::TaxServerChecks().CaVerify(); };
-
+}
+
+// The current agent, the company manager and the operator manager.
+void WireCompany(TSettingsEnv& env, const TServiceWorld& world) {
     env.Agent = [world] { return world.Agent(); };
     env.NewAgent = [world] { return world.Vars()->NewKjywrInfo(); };
     // Updates with empty parameters and fills `error` for -1 alone, while RefreshCompany and
     // SaveCompany fill it for any result but 0. A result of 2 therefore leaves `error` untouched
     // here and sets it there.
-    env.UpdateCompanyInfo = [world](framework::IKjywrInfo* agent, std::string& error) -> int32_t {
-        auto companies = Companies(world);
-        if (!companies) {
-            error = "创建代扣代缴系统管理接口失败！";
-            return -1;
-        }
-        const int32_t result =
-            companies->UpdateCompanyInfo(agent, "", world.UI()->GetProgressView().Get());
-        if (result == -1) error = ErrorText(companies->GetErrorInfo());
-        return result;
-    };
+    env.UpdateCompanyInfo = [world](framework::IKjywrInfo* agent, std::string& error) {
+        return UpdateCompany(world, agent, "", TErrorTextFor::FailureOnly, error);
+    };
+    // Like UpdateCompanyInfo, but the caller chooses the parameters, and any result other than 0
+    // brings an error text.
+    env.RefreshCompany = [world](framework::IKjywrInfo* agent, const std::string& params,
+                                 std::string& error) {
+        return UpdateCompany(world, agent, params, TErrorTextFor::AnyButZero, error);
+    };
+    env.SaveCompany = [world](framework::IKjywrInfo* agent, const std::string& values,
+                              std::string& error) {
+        return CallCompanies(world, TErrorTextFor::AnyButZero, error,
+                             [&](admincore::IDKDJCompanyManager& companies) {
+                                 return companies.SaveCompany(agent, values);
+                             });
+    };
+    // May return an empty reference, since Operators is guarded; the page must test it before use.
+    env.Operators = [world] { return Operators(world); };
     env.LoginPasswordOn = [world] {
         auto operators = Operators(world);
         // An operator manager that cannot be had counts as login password off; the failure is
         // already in the log.
         return operators && operators->GetSFQY();
     };
+}
+
+// The menu manager.
+void WireMenus(TSettingsEnv& env, const TServiceWorld& world) {
     env.MenuCode = [world](const std::string& groups) {
         auto menus = Menus(world);
         // An empty code stands for a missing menu manager; ShowMenu and HideMenu do nothing in
@@ -330,46 +401,18 @@
     env.HideMenu = [world](const std::string& code) {
         if (auto menus = Menus(world)) menus->HideMenu(code);
     };
-    env.OperationLog = [](const std::string& text) { framework::DebugWriteLog(text); };
-    env.Confirm = [world](const std::string& text) {
-        // Only the yes button confirms; any other way of ending the dialog counts as no.
-        return world.UI()->Confirm(text, "提示") == svclib::mrYes;
-    };
-    env.ErrorLog = [](const std::string& text) { framework::DebugLogError(text); };
-    // Like UpdateCompanyInfo, but the caller chooses the parameters, and any result other than 0
-    // brings an error text.
-    env.RefreshCompany = [world](framework::IKjywrInfo* agent, const std::string& params,
-                                 std::string& error) -> int32_t {
-        auto companies = Companies(world);
-        if (!companies) {
-            error = "创建代扣代缴系统管理接口失败！";
-            return -1;
-        }
-        const int32_t result =
-            companies->UpdateCompanyInfo(agent, params, world.UI()->GetProgressView().Get());
-        if (result != 0) error = ErrorText(companies->GetErrorInfo());
-        return result;
-    };
-    env.SaveCompany = [world](framework::IKjywrInfo* agent, const std::string& values,
-                              std::string& error) -> int32_t {
-        auto companies = Companies(world);
-        if (!companies) {
-            error = "创建代扣代缴系统管理接口失败！";
-            return -1;
-        }
-        const int32_t result = companies->SaveCompany(agent, values);
-        if (result != 0) error = ErrorText(companies->GetErrorInfo());
-        return result;
-    };
-    env.SelectRevenueFile = [world](std::string& path, std::string& name, std::string& message) {
-        return world.Vars()->GetCAManager()->SelectRevenueFile(path, name, message);
-    };
     env.IsMenuUse = [world](const std::string& code) {
         auto menus = Menus(world);
         // The menu manager takes a condition, not a bare code: "0101" is sent as "funccode=0101;".
         // Without a manager the menu counts as not in use.
         return menus && menus->IsMenuUse("funccode=" + code + ";");
     };
+}
+
+// What goes to a service of its own, the logs and the clock. SendClerk is here and not in
+// WirePlatform because it asks for the platform manager by name and not through the global
+// variables.
+void WireOtherServices(TSettingsEnv& env, const TServiceWorld& world) {
     env.ReductionItemsApply = [world] {
         auto dict = world.Get<codedict::ICodeDictService>(false, "创建编码字典访问接口失败！")
                         ->GetJMXXYHCodeDict();
@@ -377,8 +420,6 @@
         // empty. A missing dictionary gives false.
         return dict && (!dict->GetJMSXDMList(0, "").empty() || !dict->GetJMSXDMList(1, "").empty());
     };
-    // May return an empty reference, since Operators is guarded; the page must test it before use.
-    env.Operators = [world] { return Operators(world); };
     env.MainDB = [world] { return world.Vars()->GetMainDB(); };
     env.SendClerk = [world](const std::string& name, const std::string& mobile,
                             const std::string& address) {
@@ -401,7 +442,24 @@
     env.BaseFuncs = [world] {
         return world.Get<svclib::IBaseFuncs>(true, "创建公共函数集组件接口失败！");
     };
+    env.OperationLog = [](const std::string& text) { framework::DebugWriteLog(text); };
+    env.ErrorLog = [](const std::string& text) { framework::DebugLogError(text); };
     env.Now = [] { return rtl::Now(); };
+}
+
+}  // namespace
+
+// No two parts set the same callback, so the order of the calls does not matter. AnnounceSettings,
+// ShowLapsedNotice and DownloadDeductions stay empty here; each plug-in supplies its own.
+TSettingsEnv CommonSettingsEnv(const TServiceWorld& world) {
+    TSettingsEnv env;
+    WireUserInterface(env, world);
+    WirePlatform(env, world);
+    WireConfiguration(env, world);
+    WireCertificates(env, world);
+    WireCompany(env, world);
+    WireMenus(env, world);
+    WireOtherServices(env, world);
     return env;
 }
 
